The tag text tests never check IsValidUtf8, although the header promises that it refuses overlong forms, surrogates and values past U+10FFFF. A slip at one of those limits could go unnoticed. We want its answers pinned on both sides of these limits, along with broken sequences and control characters, which are valid UTF-8. A failure should say which case went wrong.

TagText.h declares four functions, but the using declarations here bring in only CleanText, ParseTrack and ParseYear, and the opening comment speaks only of the clean-up and of years and track numbers. IsValidUtf8 has a contract of its own: it says whether bytes are valid UTF-8, with no overlong forms, surrogates or values past U+10FFFF. Those limits are where a decoder usually goes wrong, because a wrong comparison by one still handles ordinary text correctly.

Checking CleanText alone is not a substitute. It returns a changed text, and according to the header it also drops most control characters and trims blanks, so its result mixes several rules. The two functions probably share a decoder, but that still has to be checked, and a test should not rest on it. A direct test with a plain bool per row states the contract without that mixture. It also lets me state that "a\x01\x7F" is valid: those bytes are well-formed UTF-8, even though the clean-up drops such characters.

I choose the rows in neighbouring pairs around each limit. U+0080 is the lowest value that needs two bytes, so C2 80 is valid, while C1 BF spells U+007F in two bytes and is not. E0 A0 80 and E0 9F BF do the same for three bytes, and F0 90 80 80 and F0 8F BF BF for four. For surrogates, U+D7FF and U+E000 must pass while U+D800 and U+DFFF must fail, which fixes both ends of the gap. At the top, F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 would be U+110000 and is not.

The broken sequences need their own rows, since they have no code point to name. A lone continuation byte, a three-byte sequence cut off after two bytes at the end of the text, and a lead byte followed by an ASCII character each fail for a different reason. The cut-off one matters most, because a decoder has to look at the remaining length there. The empty text is valid, as it contains nothing malformed. I leave NUL out: the rows hold plain C strings, which would end at it, and the header treats NUL as a matter for the clean-up.

Take ED A0 80 as an example. At present no IsValidUtf8 call here receives it, so a version that returned true for surrogates would not fail on that account; with the new row the expected answer is false. For ED 9F BF the expected answer is true, so a version that refused everything starting with ED would fail as well. Each row carries a name, which the failure message prints instead of the raw bytes, because malformed bytes are hard to read in a test log.

@@ -1,4 +1,4 @@
-// The clean-up of tag texts and the reading of years and track numbers.
+// The clean-up of tag texts, the UTF-8 check, and the reading of years and track numbers.
 #include "ostrell/TagText.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 namespace {
 
 using ostrell::CleanText;
+using ostrell::IsValidUtf8;
 using ostrell::ParseTrack;
 using ostrell::ParseYear;
 
@@ -48,6 +49,39 @@
     }
 }
 
+// The rows named after a code point stand in pairs on both sides of a limit. Control characters
+// are well-formed, so they pass here although the clean-up drops them.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ascii", "Beatles", true},
+        {"control characters", "a\x01\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation", "a\x80", false},
+        {"truncated at the end", "a\xE2\x82", false},
+        {"lead byte before ascii", "\xC3(", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+    }
+}
+
 // Digits count up to the first other character, so "1e3" is 1 and not 1000. A leading blank is
 // skipped but a minus sign is not, and zero or a five-digit number gives no year.
 TEST(ParseYear, TakesTheLeadingYearOfADate) {
